When the main window shuts down, it overwrites the remembered preview choice, browse folder and list column widths even where the window has nothing to report. With no folder selected, the remembered folder becomes empty. If the preview menus were never filled, their stored choice turns into 1. A file, basket or metadata list with missing columns is still asked for their widths. A start-up that stops early can therefore cost users their settings. In these cases the value already in the settings record should be kept, and a window that is fully set up should store what it stores today.

At shutdown `subCopyWindowStateToSettings` treats the window as the full truth about the user's preferences. It reads each control and assigns the result to the settings record without asking whether the control has anything to say. The records are loaded at start-up and written back when the window closes, so whatever this function puts in them is what the next run starts from.

The browse folder shows the problem most plainly. `BrowsePath` is assigned from `ftvBrowse->SelectedFolder()`, and the folder tree returns an empty string when nothing is selected. Suppose the record holds `/home/user/scans` and the tree ends the run without a selection. Under the present lines `BrowsePath` becomes empty and the remembered folder is gone. With the change it still holds `/home/user/scans`. If the user has chosen `/home/user/photos`, both forms store that path.

The two preview choices have a quieter version of the same fault. The expression `mnuPreviewFit.value(0) && mnuPreviewFit[0]->isChecked() ? 0 : 1` is safe against a menu without entries, but it gives 1 in that case. A missing menu is thus recorded as if the user had picked the other option. With a stored `fit` of 0 and no entries, the present code writes 1, while the new code leaves 0. When the first entry exists, a ticked entry gives 0 and an unticked one gives 1, as now.

The column widths are the third case. The loop over `lvFolder` always asks for columns 1 to 8, the one over `lvPages` for 1 to 5, and the metadata lists are asked for columns 1 and 2. None of them checks how many columns the list has. `ColumnWidth` takes a 1-based column, and for a column that does not exist it probably raises an error, as the list view does for rows out of range. If it does, the error leaves the function before the remaining records are filled and before `subSaveWindowGeometry` runs. If it returned some number instead, that number would replace a real width, which is no better.

Take a file list that has only three columns, with a stored `columnWidth4` of 90. Today the fourth pass of the loop calls `ColumnWidth(4)` on that list. With the change, `columnWidth1` to `columnWidth3` take the current widths, `columnWidth4` stays 90 along with the fields after it, and the function goes on to the basket list. With all eight columns present, every field receives the same clamped value as before.

These states are not far-fetched. The window already allows for a load that did not get as far as creating its hidden menu hosts, and the guard on `value(0)` shows that an empty preview menu was considered here too. An interrupted start-up is precisely when the records are the only good copy of the user's choices, so the shutdown code should not replace them with placeholders.

One alternative is to wrap each group of assignments in `ignoringErrors` or `runTrappedSub`. That would stop one bad list from holding up the others, but it relies on the control raising an error. An empty folder and an empty menu raise nothing; they simply produce a wrong value. Asking each control whether it has a value covers both kinds of failure, and real errors still reach the caller as they do now.

I put the rules into three small helpers beside `toStored`, because the same decision is needed for four lists and two menus. `storeColumnWidths` takes the list and its fields in column order, and returns at the first field beyond `ColumnCount()`. Since columns are numbered without gaps, every later field is missing as well. This also replaces the two pointer arrays and their literal loop bounds of 8 and 5, so the number of fields can no longer disagree with a separate constant. The braced lists of pointers need `<initializer_list>`, which I include directly.

`storeMenuChoice` takes the first action instead of the whole menu. The result of `value(0)` is all it needs, and a null pointer there says that the menu has no first entry. `storeSelectedFolder` keeps the remembered folder only when the selection is empty. It does not check whether a non-empty path still exists on disk, because a folder that is temporarily unavailable is still the user's choice.

Some values stay as they are. A splitter always has a position, so there is no absent state to detect, and the thumbnail sizes are plain numbers that are copied directly. The record fields, their types and the clamping in `toStored` do not change either, so what is stored keeps its form. The comment at the top of the file should mention the new rule, because it describes how window state reaches the records.

A test should set recognisable values in the records, bring the window into each incomplete state and then shut it down. It should pin that an empty selection keeps `BrowsePath`, that an empty preview menu keeps a stored 0, and that a list reduced to three columns updates three widths and keeps the others. A further case with a complete window should confirm that ticked and unticked entries still give 0 and 1, and that an over-wide column is still stored as 32767. The short-list case should also check that the metadata widths are updated, since they are copied after the file list.

@@ -1,5 +1,6 @@
 // Shutdown helpers: the window state copied into the settings records and the other windows unloaded,
-// newest first.
+// newest first. A control that has no state to give (no folder selected, a menu or a column that the
+// start-up did not get to) leaves its settings as they are.
 #include "core/Conversions.h"
 #include "core/ErrorTrap.h"
 #include "platform/listview/ListView.h"
@@ -18,11 +19,42 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // A stored width or size is a 16-bit number: an over-wide column is clamped rather than failing, so one
 // odd width never costs the run's settings.
 int16_t toStored(double v) { return int16_t(std::clamp(conv::roundHalfEven(v), -32768.0, 32767.0)); }
+
+// Copies the widths of a list's columns into their settings fields, given in column order. A field whose
+// column the list does not have keeps its width.
+void storeColumnWidths(const ListView& list, std::initializer_list<int16_t*> fields)
+{
+    const int columns = list.ColumnCount();
+    int column = 0;
+    for (int16_t* field : fields) {
+        ++column;
+        if (column > columns)
+            return;
+        *field = toStored(list.ColumnWidth(column));
+    }
+}
+
+// Copies the choice of a two-way menu: 0 when its first entry is ticked, else 1. A menu without entries
+// has no choice to give, and the stored one stays.
+void storeMenuChoice(const QAction* firstEntry, uint8_t& stored)
+{
+    if (!firstEntry)
+        return;
+    stored = firstEntry->isChecked() ? 0 : 1;
+}
+
+// Copies the selected folder; with none selected the remembered folder stays.
+void storeSelectedFolder(const QString& selected, QString& stored)
+{
+    if (!selected.isEmpty())
+        stored = selected;
+}
 }
 
 void frmMain::subCopyWindowStateToSettings()
@@ -31,26 +63,22 @@
     DividerSettings.rightContainer = toStored(splRight->SplitterPosition());
     DividerSettings.leftContainer = toStored(splLeft->SplitterPosition());
     DividerSettings.viewContainer = toStored(splView->SplitterPosition());
-    PreviewSettings.fit = mnuPreviewFit.value(0) && mnuPreviewFit[0]->isChecked() ? 0 : 1;
-    PreviewSettings.viewType = mnuPreviewType.value(0) && mnuPreviewType[0]->isChecked() ? 0 : 1;
-    BrowsePath = ftvBrowse->SelectedFolder();
-    int16_t* folder[] = {&FolderSettings.columnWidth1, &FolderSettings.columnWidth2, &FolderSettings.columnWidth3,
-                         &FolderSettings.columnWidth4, &FolderSettings.columnWidth5, &FolderSettings.columnWidth6,
-                         &FolderSettings.columnWidth7, &FolderSettings.columnWidth8};
-    for (int i = 0; i < 8; ++i)
-        *folder[i] = toStored(lvFolder->ColumnWidth(i + 1));
+    storeMenuChoice(mnuPreviewFit.value(0), PreviewSettings.fit);
+    storeMenuChoice(mnuPreviewType.value(0), PreviewSettings.viewType);
+    storeSelectedFolder(ftvBrowse->SelectedFolder(), BrowsePath);
+    storeColumnWidths(*lvFolder,
+                      {&FolderSettings.columnWidth1, &FolderSettings.columnWidth2, &FolderSettings.columnWidth3,
+                       &FolderSettings.columnWidth4, &FolderSettings.columnWidth5, &FolderSettings.columnWidth6,
+                       &FolderSettings.columnWidth7, &FolderSettings.columnWidth8});
     FolderSettings.ThumbnailWidth = toStored(FolderThumbWidth);
     FolderSettings.ThumbnailHeight = toStored(FolderThumbHeight);
-    int16_t* queue[] = {&QueueSettings.columnWidth1, &QueueSettings.columnWidth2, &QueueSettings.columnWidth3,
-                        &QueueSettings.columnWidth4, &QueueSettings.columnWidth5};
-    for (int i = 0; i < 5; ++i)
-        *queue[i] = toStored(lvPages->ColumnWidth(i + 1));
+    storeColumnWidths(*lvPages,
+                      {&QueueSettings.columnWidth1, &QueueSettings.columnWidth2, &QueueSettings.columnWidth3,
+                       &QueueSettings.columnWidth4, &QueueSettings.columnWidth5});
     QueueSettings.ThumbnailWidth = toStored(QueueThumbWidth);
     QueueSettings.ThumbnailHeight = toStored(QueueThumbHeight);
-    MetadataSettings.EXIFcolumnWidth1 = toStored(lvExif->ColumnWidth(1));
-    MetadataSettings.EXIFcolumnWidth2 = toStored(lvExif->ColumnWidth(2));
-    MetadataSettings.IPTCcolumnWidth1 = toStored(lvIPTC->ColumnWidth(1));
-    MetadataSettings.IPTCcolumnWidth2 = toStored(lvIPTC->ColumnWidth(2));
+    storeColumnWidths(*lvExif, {&MetadataSettings.EXIFcolumnWidth1, &MetadataSettings.EXIFcolumnWidth2});
+    storeColumnWidths(*lvIPTC, {&MetadataSettings.IPTCcolumnWidth1, &MetadataSettings.IPTCcolumnWidth2});
     subSaveWindowGeometry(*this);
 }
 
